The rules for the size of a pixel row are spelled out several times. The row alignment modes are written as a five-case switch when row bytes are computed and again as a range check and a shift when the widest row is worked out. The row byte limit and the bit 15 mark are repeated as bare numbers, and the row checks sit in the middle of creating an image. State these rules once, so that the places which depend on them cannot drift apart. Row sizes, widest rows, exceptions and their order must stay as they are.

The way a row is laid out depends on three facts: how many bytes each alignment mode rounds to, how many bytes a row may take, and which bit of the stored row bytes is reserved as a mark. None of the three has a single home today. A maintainer who wants to change one of them has to find every place that repeats it, and nothing at the alignment switch in RowBytesForWidth points to the range test in GetMaxRowPixels.

The alignment modes are the clearest case. RowBytesForWidth has a switch with one formula for each mode from 0 to 4, with the constants 7, 15, 31, 63 and 127 and the masks that go with them. The comment above it already gives the general rule, that mode m rounds up to a multiple of 2^m bytes. GetMaxRowPixels uses that rule directly, as a shift by gRowAlignment, and guards it with its own test that the mode lies between 0 and 4. So the same knowledge exists once as a table of cases and once as a formula with a range.

The two have to agree. GetMaxRowPixels promises the widest row that still fits once it is padded, and the padding is what RowBytesForWidth does. If someone adds a mode to the switch and forgets the range test, GetMaxRowPixels returns the unpadded limit for that mode, and a caller that trusts the answer can run into the exception for a row that is too wide.

I want one small function that answers the alignment in bytes for the current mode, and 0 for a mode it does not know. Zero is a useful answer because both users already treat an unknown mode specially: RowBytesForWidth gives 0 bytes, and GetMaxRowPixels returns the widest row without narrowing it. Each can test for 0 and keep its own response.

With the unit at hand, the five formulas become one: add 8 * unit - 1 to the bits, divide by 8 * unit, and multiply by unit. Dividing by 8 and then masking off the low bits gives the same result, because every unit is a power of two. I prefer the division form because it reads as rounding up to whole units.

Ten 1-bit pixels in mode 3 show this. Today the sum 10 + 63 is 73, which divided by 8 is 9, and the mask leaves 8. In the new form 73 divided by 64 is 1, and 1 times 8 is again 8. At the upper edge, 32,767 pixels of 8 bits in mode 1 are 262,136 bits. The present formula gives 32,768 bytes, which exceeds 0x7fff and throws. The new one divides 262,151 by 16, gets 16,384, multiplies by 2 and throws for the same 32,768 bytes.

An unknown mode such as 7 needs care with wide rows. The switch gives 0 bytes whatever the width is, so the limit check passes even for a negative width that has turned into a huge unsigned one. The early return for a unit of 0 must therefore come before the limit check, and it does. For the known modes the addition cannot wrap either: the product of two 32-bit values leaves far more than 127 below the top of 64 bits.

The row limit comes next. The number 0x7fff stands in RowBytesForWidth, three times in GetMaxRowPixels and once more in Create as 8 * 0x7fff. It is not an arbitrary limit: the stored value needs bit 15 for the mark that an image has pixels. I give the limit and the mark names next to each other, so that the reason for the limit is written where the limit is defined.

GetMaxRowPixels can also lose its separate case for shallow depths. It exists because depth / 8 is 0 below 8 bits. Taking at least 1 as the divisor gives 0x7fff for every depth up to 8, including zero and negative ones, and leaves the deeper ones alone. At depth 32 in mode 4 the first limit is still 8191 and the aligned row is still 32,752 bytes, so the answer stays 8188. In mode 7 it stays 8191.

Create has the remaining part of the problem. Between the return for empty bounds and the byte count, it checks the given row bytes for bit 15, limits the width, chooses between the given value and the computed one, and checks that the result holds the pixels. These steps answer one question, namely which row bytes the image gets, and Create needs only that answer. I move them into a helper that takes the width, the depth and the requested row bytes. Create then computes its sides in 64 bits, asks for the row bytes and goes on to the byte count.

The order inside the helper has to match the present one, since an argument can be wrong in more than one way. Bit 15 comes first, then the width, then the exception that RowBytesForWidth may throw, then the check for too few bytes. The width must arrive as 64 bits, because the limit is what makes the later cast to 32 bits exact. Computing the sides before the bit 15 check instead of after it has no effect that a caller could notice.

It is tempting to use GetMaxRowPixels for the width check in Create, but that would be wrong. For a 1-bit image it answers at most 32,767 pixels, while Create accepts up to 262,136 when the row bytes allow it. Such images would start to fail. The check therefore stays at eight pixels per byte of the row limit.

I also leave MinRowBytes alone, although its formula looks like mode 0. It multiplies a signed width, whereas RowBytesForWidth deliberately reads the width as unsigned so that a negative one ends in the exception. Merging them would change what one of them does with a negative width. It is also meant to ignore the alignment, so it has no use for the unit.

The tests already compare ComputeRowBytes with expected sizes for each mode, which covers the single formula well. Worth pinning besides that are an unknown mode, where a row is 0 bytes and Create throws "row bytes too small", and GetMaxRowPixels at depths 1, 8, 16 and 32 in the modes from 0 to 4. A useful cross-check for 8 bits and deeper is that RowBytesForWidth accepts the width that GetMaxRowPixels returns. For Create, row bytes with bit 15 set together with an excessive width should still report the bit first.

@@ -33,6 +33,20 @@
 // Pixel buffers stay below 2 GB, as the image formats and row arithmetic expect.
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
 
+// Bit 15 of the stored row bytes marks an image that has pixels. Rows therefore stay within the
+// 15 bits below it.
+constexpr uint16_t kHasPixelsMark = 0x8000;
+constexpr int32_t kMaxRowBytes = 0x7fff;
+
+// Mode m aligns rows to 2^m bytes, up to this mode.
+constexpr int kMaxRowAlignment = 4;
+
+// Bytes that a row is rounded up to a multiple of in the current mode; 0 for an unknown mode.
+int64_t RowAlignmentBytes() {
+  if (gRowAlignment < 0 || gRowAlignment > kMaxRowAlignment) return 0;
+  return int64_t{1} << gRowAlignment;
+}
+
 }  // namespace
 
 // Hands back the previous mode, so that a caller can restore it afterwards. The mode is not
@@ -44,45 +58,26 @@
 // Mode m rounds a row up to a multiple of 2^m bytes. Ten 1-bit pixels take 2, 2, 4, 8 and 16 bytes
 // in modes 0 to 4. A negative width turns into a huge unsigned one and ends in the exception.
 uint16_t RowBytesForWidth(int32_t width, int depth) {
+  const auto unit = static_cast<uint64_t>(RowAlignmentBytes());
+  // An unknown mode gives 0 bytes, which Create then rejects as too small for the row.
+  if (unit == 0) return 0;
   // In 64 bits, so that no width wraps around into a small row.
   const uint64_t bits = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(depth);
-  uint64_t bytes = 0;
-  switch (gRowAlignment) {
-    case 0:
-      bytes = (bits + 7) / 8;
-      break;
-    case 1:
-      bytes = ((bits + 15) / 8) & ~uint64_t{1};
-      break;
-    case 2:
-      bytes = ((bits + 31) / 8) & ~uint64_t{3};
-      break;
-    case 3:
-      bytes = ((bits + 63) / 8) & ~uint64_t{7};
-      break;
-    case 4:
-      bytes = ((bits + 127) / 8) & ~uint64_t{15};
-      break;
-    default:
-      // An unknown mode gives 0 bytes, which Create then rejects as too small for the row.
-      bytes = 0;
-      break;
-  }
-  // Staying within 15 bits leaves bit 15 free for the mark that Create puts into rowBytes.
-  if (bytes > 0x7fff) throw PixMapException(ErrCode::kInternalCheck, "image row too wide");
+  const uint64_t bytes = (bits + 8 * unit - 1) / (8 * unit) * unit;
+  if (bytes > kMaxRowBytes) throw PixMapException(ErrCode::kInternalCheck, "image row too wide");
   return static_cast<uint16_t>(bytes);
 }
 
 int32_t GetMaxRowPixels(int depth) {
-  // Depths below 8 need the separate case, because depth / 8 would be 0 for them.
-  const int32_t widest = depth <= 8 ? 0x7fff : 0x7fff / (depth / 8);
+  // Depths below 8 count as one byte per pixel, because depth / 8 would be 0 for them.
+  const int32_t widest = kMaxRowBytes / std::max(depth / 8, 1);
   // Padding can push the widest row past what a row may hold (8-bit rows of 32,767 pixels
   // pad to 32,768 bytes): answer the widest row that fits once padded.
-  if (depth <= 0 || gRowAlignment < 0 || gRowAlignment > 4) return widest;
+  const int64_t unit = RowAlignmentBytes();
+  if (depth <= 0 || unit == 0) return widest;
   // The row limit is rounded down to the alignment first. In mode 4 that is 32752 bytes, so a
   // 32-bit row holds 8188 pixels instead of 8191.
-  const int64_t unit = int64_t{1} << gRowAlignment;
-  const int64_t rowBytes = 0x7fff / unit * unit;
+  const int64_t rowBytes = kMaxRowBytes / unit * unit;
   return static_cast<int32_t>(std::min<int64_t>(widest, rowBytes * 8 / depth));
 }
 
@@ -128,6 +123,21 @@
 }
 
 namespace {
+
+// The row bytes of a new image, without the mark. A request of 0 asks for the size under the
+// current alignment; a caller's own value need only be large enough for the pixels.
+uint16_t SettleRowBytes(int64_t width, int depth, uint16_t requested) {
+  if (requested & kHasPixelsMark)
+    throw PixMapException(ErrCode::kInternalCheck, "row bytes with bit 15 set");
+  // The limit is the pixel count of the widest row at 1 bit per pixel. Passing this check also
+  // makes the cast of width to 32 bits exact.
+  if (width > 8 * kMaxRowBytes) throw PixMapException(ErrCode::kInternalCheck, "image row too wide");
+  const auto width32 = static_cast<int32_t>(width);
+  const uint16_t settled = requested != 0 ? requested : RowBytesForWidth(width32, depth);
+  if (settled < MinRowBytes(width32, depth))
+    throw PixMapException(ErrCode::kInternalCheck, "row bytes too small");
+  return settled;
+}
 
 // 32-bit rows need not hold whole pixels (row bytes given by the caller): each row then starts
 // its own run of empty words, or every row after the first would start mid-word and read as ink.
@@ -183,17 +193,9 @@
     rowBytes = 0;
     return;
   }
-  if (rb & 0x8000) throw PixMapException(ErrCode::kInternalCheck, "row bytes with bit 15 set");
   // Sides in 64 bits: bounds far apart must fail, not wrap.
   const int64_t width = int64_t{r.right} - r.left, height = int64_t{r.bottom} - r.top;
-  // 8 * 0x7fff is the pixel count of the widest row at 1 bit per pixel. Passing this check also
-  // makes the casts of width to 32 bits exact.
-  if (width > 8 * 0x7fff) throw PixMapException(ErrCode::kInternalCheck, "image row too wide");
-  // Row bytes of 0 ask for the size under the current alignment; a caller's own value need only be
-  // large enough for the pixels.
-  const uint16_t usedRowBytes = rb != 0 ? rb : RowBytesForWidth(static_cast<int32_t>(width), d);
-  if (usedRowBytes < MinRowBytes(static_cast<int32_t>(width), d))
-    throw PixMapException(ErrCode::kInternalCheck, "row bytes too small");
+  const uint16_t usedRowBytes = SettleRowBytes(width, d, rb);
   const int64_t byteCount = height * usedRowBytes;
   if (byteCount > kMaxPixelBytes) throw PixMapException(ErrCode::kNoPixels, "image too large");
   uint8_t* buffer = static_cast<uint8_t*>(bits);
@@ -213,7 +215,7 @@
   pixels = buffer;
   bounds = r;
   // Bit 15 marks an image that has pixels: 40 bytes are stored as 0x8028. An empty image keeps 0.
-  rowBytes = static_cast<uint16_t>(usedRowBytes | 0x8000);
+  rowBytes = static_cast<uint16_t>(usedRowBytes | kHasPixelsMark);
 }
 
 // Uses the alignment in force now, so the answer can differ from the stored row bytes.
